The part-number look-ups treat an empty part number like any other. Looking one up can return an empty child row that only offers expansion, so callers believe an article exists. Selecting by one adds those rows to the selection unseen. An empty entry can also resolve to the article of a search key that has no customer part number, and an entry matching a key without a part number comes back empty.

An empty part number should find no row, select nothing and stay empty when resolved. An entry whose key has no part number should come back as it was entered. Look-ups of non-empty part numbers should stay as they are.

FindProductNodeByPartNo passes its argument straight to FindByPartNo, which returns the first row in tree order whose part number equals the text exactly. For a real part number that is right. For an empty one it is a trap, because the row store also holds rows without a part number. A row that can be expanded but has not been yet has an empty child that stands in for the real children, and the data of that child has an empty PartNo. It equals an empty search text, so the look-up succeeds with a row that is no article.

FindProductByPartNo goes through the same function and inherits the problem. Its comment says that a part number without a row gives null, and callers rely on that: the parts list commands use a comparison with nullptr to decide whether an article exists. Suppose the list holds one article with part number 1234 that still has its empty child. Today FindProductNodeByPartNo with an empty string returns that child, and FindProductByPartNo returns a pointer to its blank record. With the change both give nullptr, while 1234 still returns the article's row.

SelectRowsByPartNo has its own comparison, n->Data.PartNo == partNo, inside a walk over every row. An empty argument therefore matches not just one empty child but each one in the list, and all whose index is valid are selected in one call. They sit under rows that are not expanded, so the user does not see them, yet they are in the selection. In the same one-article list, an empty argument selects one invisible row today and none afterwards. Because the function leaves the selection model alone in that case, rows that are already selected stay selected.

ResolveCustomerPartNo has the same weakness in the search keys. The free function returns the part number of the first key whose customer part number is the text, provided FShowFastType is on. If a key has an empty customer part number and the part number 5501, an empty text resolves to 5501, an article that nobody asked for. I return an empty text before the keys are consulted, so the result stays empty. With FShowFastType off, the free function already gives the text back, so nothing changes there.

The reverse case belongs to the same problem. A key can match the customer part number C-77 and have no part number of its own. Today the result is then an empty string, so the entry is lost and the next look-up receives exactly the value that causes the trouble above. The free function already gives the text back when no key matches, and a key without a part number tells us no more than that. So I return C-77 itself in this case. I do not search on for a later key with the same customer part number: the free function decides which key counts, and I don't want a second rule for that here.

I considered placing the check in FindByPartNo instead. That is the row store's general look-up, and its contract is plain equality. It would also cover neither the walk in SelectRowsByPartNo nor the search keys. Skipping the empty children inside the walk would fix the selection alone. The common rule is that an empty part number names no article, so I state it once in a small file-local function, NamesArticle, with the reason beside it, and apply it in the three functions. FindProductByPartNo needs no check of its own because it gets its node from FindProductNodeByPartNo. Only its comment has to mention the empty case.

The test is isEmpty and nothing more. I do not trim, because the comparison is exact, and a text of blanks should go on being compared as it stands. A null QString is also empty, so it is covered too.

One consequence needs a check among the callers. The parts list alternatives read AddInfo[4] directly from the result of FindProductByPartNo, without testing it. An empty part number there would now always give a null pointer, where today it gives a blank record if such a row exists and null otherwise. Probably only part numbers of known articles get that far, but this should be confirmed.

A test should build a list with an article that still has its empty child, look up an empty part number with both find functions and expect null. It should also select one row, call SelectRowsByPartNo with an empty string and expect the selection unchanged. For the keys, with FShowFastType on, it should pin that an empty text stays empty although a key lacks its customer part number, that C-77 comes back when its key has no part number, and that a complete key still resolves to its part number.

@@ -12,13 +12,30 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// Whether the text can name an article at all. An empty part number does not: the empty children
+// that offer an expansion have no part number, and a search key can lack its customer part number
+// or its part number. Compared like any other text, an empty one would match the first of them.
+bool NamesArticle(const QString &partNo)
+{
+    return !partNo.isEmpty();
+}
+
+} // namespace
+
 TProductNode *TSearchSection::FindProductNodeByPartNo(const QString &partNo) const
 {
+    // The store compares for plain equality and would answer an empty part number with the first
+    // empty child row.
+    if (!NamesArticle(partNo))
+        return nullptr;
     return m_form.FProductListModel->Rows().FindByPartNo(partNo);
 }
 
-// The result points into the row's own data, so it can be used just as long as that node exists; a
-// part number without a row gives null.
+// The result points into the row's own data, so it can be used just as long as that node exists. A
+// part number without a row gives null, and so does an empty one: callers that may hold either have
+// to test the result.
 PProductData TSearchSection::FindProductByPartNo(const QString &partNo) const
 {
     TProductNode *node = FindProductNodeByPartNo(partNo);
@@ -32,10 +49,16 @@
 
 QString TSearchSection::ResolveCustomerPartNo(const QString &text) const
 {
+    // An empty text stays empty; it must not match a key that lacks its customer part number.
+    if (!NamesArticle(text))
+        return text;
     // The leading :: picks the free function. Inside the class the bare name would find this
     // one-argument member instead.
-    return ::ResolveCustomerPartNo(text, m_form.FCustomerData->FShowFastType,
-                                   m_form.FCustomerData->SearchKeys());
+    const QString partNo = ::ResolveCustomerPartNo(text, m_form.FCustomerData->FShowFastType,
+                                                   m_form.FCustomerData->SearchKeys());
+    // The matching key can lack its part number. The text then stays as it was entered, as it does
+    // when no key matches.
+    return NamesArticle(partNo) ? partNo : text;
 }
 
 QString TSearchSection::LookupAddInfo(const QString &partNo, int slot)
@@ -53,6 +76,10 @@
 
 void TSearchSection::SelectRowsByPartNo(const QString &partNo)
 {
+    // An empty part number would match the empty child of every row not expanded yet, and these
+    // would join the selection unseen.
+    if (!NamesArticle(partNo))
+        return;
     // Several rows can carry the same part number, so the matches are gathered first and selected
     // in one call. The comparison is exact, including case.
     QItemSelection selection;
